The runner's error handler records a message and a stack trace for each error it receives, but a Lua test script has no way to see those records. A script that provokes a failure on purpose can't check what was reported, and it can't drop the expected error before C++ checks that no errors are left.

Scripts should be able to call test.errors() and test.tracebacks(), which return arrays of the recorded texts with the oldest first, and test.clearErrors(), which empties both records. The existing helpers and the C++ interface should behave as they do now.

The runner gives scripts a global table "test" of C++ helpers and installs an error handler that records messages and stack traces. Those records can be reached only from C++. The helper table has entries such as tracked, s64 and u64, but none that leads to the recorded errors. A script can therefore cause an error that goes to the handler, yet it has to return to C++ before anyone can find out what was reported.

This matters most for scripts that test failure paths. A handler started with test.call that raises an error is probably caught by the engine and passed to the error handler, so the calling script just carries on with a return value. The C++ tests commonly finish with a check that runner.errors() is empty and print errorText() when it is not. An expected failure inside a script would trip that check, unless the test is cut into several runs with a clearErrors() call from C++ between them.

I add three helpers with the same names as the runner's own accessors: errors, tracebacks and clearErrors. The runner already exposes all three publicly, so the helpers can reach them through runnerOf(L), just as test_functions reaches functionCount(). Nothing has to be declared elsewhere. Using the same names also means that someone who knows the C++ side doesn't have to learn a second vocabulary.

A smaller option would be one helper that returns only the number of errors, in the manner of test.functions(). That shows that something failed but not what, so a script expecting one error would accept a different one. Another option would be to return all the texts joined together, as errorText() does for failure output, but a trace contains newlines itself and the entries could not be separated reliably. An array keeps the entries apart, and the length operator still gives the count.

As an example, take a script in which the handler has just recorded the message "boom" and nothing else. Today test.errors is nil, so calling it raises a Lua error about calling a nil value. With the new helpers, #test.errors() is 1, test.errors()[1] is "boom", and test.tracebacks()[1] holds the trace for the same error. After test.clearErrors(), both arrays have length 0. Indexes start at 1 as Lua expects, so entry 0 of the C++ vector becomes entry 1 of the array.

Each call builds a new table with copies of the strings. A script can keep the result, clear the records and still look at what it saved, and changing the table doesn't touch the runner. The copying loop needs some care, because pushing a string may run the garbage collector and thereby a finalizer written in Lua. Such a finalizer could record another error or call test.clearErrors() while the vector is being read. I therefore read the size again on every round and copy each text into a local string before pushing it, so that neither case leaves a dangling pointer. The strings are pushed with their length, so the copy doesn't depend on a terminating zero.

test.clearErrors() calls the runner's clearErrors(), which empties both lists together. That matters because traceback() adds one entry to each list per error, and clearing only one would pair messages with the wrong traces. The comment there should say that scripts can now reach the function too, since a C++ check made after a script sees only what the script left behind. The comment at the top of the file describes the helpers and the error handler, so it should name the new calls as well.

A test should let a referenced function raise an error with a known text through test.call, then compare the length and first entry of test.errors() and check that test.tracebacks() has the same length. It should also keep the returned array across test.clearErrors() and confirm that the saved text survives while a second test.errors() is empty. Finally, runner.errors() should be empty on the C++ side, which shows that both views share one record.

@@ -1,9 +1,10 @@
 /*
  * Runs Lua code for tests inside the shared CCLuaEngine. The constructor registers the engine with
  * the script engine manager and fills the state with a bound LuaTestObject class, a global table
- * "test" of C++ helpers and an error handler that records messages and stack traces. Each helper
- * carries the runner's address as an upvalue, which is how plain C functions reach it. run() and
- * runFile() go through the engine, while eval() and number() call Lua directly.
+ * "test" of C++ helpers and an error handler that records messages and stack traces. Scripts read
+ * these records with test.errors() and test.tracebacks() and drop them with test.clearErrors().
+ * Each helper carries the runner's address as an upvalue, which is how plain C functions reach it.
+ * run() and runFile() go through the engine, while eval() and number() call Lua directly.
  */
 #include "LuaTestRunner.h"
 
@@ -152,6 +153,41 @@
     return 1;
 }
 
+// Pushes a new array with a copy of each text, the oldest at index 1. A script may keep or change
+// the array without touching the runner's records.
+void pushTexts(lua_State* L, const std::vector<std::string>& texts)
+{
+    lua_createtable(L, static_cast<int>(texts.size()), 0);
+    // Pushing a string can run the garbage collector, and with it a finalizer that records or
+    // clears errors. So the size is read again on every round and the text is copied first.
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];
+        lua_pushlstring(L, text.data(), text.size());
+        lua_rawseti(L, -2, static_cast<int>(i + 1));
+    }
+}
+
+// The messages recorded since the last clear; empty when there are none.
+int test_errors(lua_State* L)
+{
+    pushTexts(L, runnerOf(L)->errors());
+    return 1;
+}
+
+// The stack traces, in the order of test.errors().
+int test_tracebacks(lua_State* L)
+{
+    pushTexts(L, runnerOf(L)->tracebacks());
+    return 1;
+}
+
+// For a script that provoked an error on purpose and has checked it.
+int test_clearErrors(lua_State* L)
+{
+    runnerOf(L)->clearErrors();
+    return 0;
+}
+
 int test_functions(lua_State* L)
 {
     lua_pushinteger(L, runnerOf(L)->functionCount());
@@ -212,6 +248,8 @@
         {"newObject", test_newObject}, {"alive", test_alive},         {"ref", test_ref},
         {"unref", test_unref},         {"call", test_call},           {"functions", test_functions},
         {"tracked", test_tracked},     {"s64", test_s64},             {"u64", test_u64},
+        {"errors", test_errors},       {"tracebacks", test_tracebacks},
+        {"clearErrors", test_clearErrors},
         {NULL, NULL},
     };
     lua_newtable(L);
@@ -319,7 +357,8 @@
     return text;
 }
 
-// Both lists go together because traceback() adds one entry to each per error.
+// Both lists go together because traceback() adds one entry to each per error. Scripts reach this
+// as test.clearErrors(), so a C++ check made after a script sees only what the script left.
 void LuaTestRunner::clearErrors()
 {
     m_errors.clear();
